In the image modes, a change scattered over many separate cells is sent as one image per rectangle of changed cells, with no upper limit. A fine pattern that appears or disappears can therefore cost hundreds of tiny images in a single update. Each has its own cursor move and image header, and in a kitty terminal each stays in memory. Please limit how many images one update may produce: up to 64 rectangles should go out as they do today, and a more scattered change should arrive as a single image covering all the changed cells, without clearing the screen.

When a picture is not sent whole, PaintImages collects the changed cells into regions. Each region is a run along a row, joined with the run of the row above when both span the same columns. The loop at the end calls EncodeRegion once for every entry, and imagesSinceWhole_ grows by regions.size(). This works well for compact changes, because one block of cells becomes one rectangle. Nothing limits the number of entries, though, so the cost of an update depends on how the changed cells are spread and not only on how many there are.

A checkerboard shows the problem. Suppose every second cell changes in an area of 20 columns by 10 rows that starts at column 30, row 5, with the pattern shifted by one in alternate rows. Each row has ten runs of one cell, and none of them spans the same columns as a run directly above it. So regions ends with 100 entries, and the present loop sends 100 images of one cell each. If imagesSinceWhole_ stood at 390 before, it is 490 afterwards, already well past the 400 of kImagesBeforeWhole, because the counter only grows after the images have been produced.

I want to keep the grouping and add a limit behind it. If regions holds more than 64 entries, it is replaced by the single smallest rectangle that contains them all. In the example that rectangle is column 30, row 5, 20 columns, 10 rows, so EncodeRegion runs once and the counter goes from 390 to 391. The image covers 200 cells instead of 100, but it has one header and one cursor move, and a kitty terminal keeps one more image instead of 100 more.

The unchanged cells inside that rectangle are safe to send again. EncodeRegion receives the new frame, so they are drawn with the content they already show. The obvious alternative is to fall back to the whole-picture path, but that path clears the screen and covers every cell, which is more than a scattered change in one corner needs. At worst the surrounding rectangle equals the whole picture, and even then it is drawn over the old content without a clear.

I also considered joining runs across short gaps of unchanged cells. That would alter ordinary small updates, where two nearby changes go out as two images today, and it would still give no upper bound when the gaps are wider. A limit on the count leaves those updates alone and gives a guarantee. The number 64 is a judgement, not a measurement: it leaves room for normal screen changes, and one update can add at most 64 to imagesSinceWhole_, which is small beside 400.

The boundary needs care. Exactly 64 rectangles still go out separately, and 65 become one. The helper that computes the surrounding rectangle starts from regions.front(), so it needs at least one entry. The comparison with 64 ensures that, and an update without changes still leaves regions empty and sends nothing. The right and bottom edges have to be computed as exclusive ends, column plus columns and row plus rows. Otherwise a region that is wide or tall would be cut off when it is not the one with the largest starting position.

The replacement has to happen before the loop, so that the existing line that adds regions.size() counts the images really sent. The comment at the top of this file describes the grouping and should mention the new case. The introduction in picture.h says that only changed cells are sent again, which is no longer exact for very scattered changes. Its wording can follow separately, since no declaration has to change.

A test should paint a frame, change a checkerboard of cells, paint again, and count the image headers in the returned string: one for the 100-cell example, placed at the rectangle's top left corner. A second case with exactly 64 isolated cells should still give 64 images, and one with 65 should give one. It is also worth checking that the single image carries the new frame's pixels for both changed and unchanged cells, and that the string contains no screen clear.

@@ -2,10 +2,10 @@
  * Turns the game's frames into the bytes that show them in a terminal, as images of a graphics
  * protocol or as block characters. Paint lays the picture on the cell grid, decides whether the
  * whole must be sent, and otherwise sends what changed: PaintImages groups changed cells into
- * rectangles for EncodeRegion, while PaintSymbols pools pixels into sub-blocks, has chafa choose
- * characters and sends the cells that differ. `last_`, `cells_` and `symbols_` record what the
- * terminal is taken to show, so the strings must be written out in order, and Forget must follow
- * whatever else disturbs the screen.
+ * rectangles for EncodeRegion, or takes one around them all when there are too many, while
+ * PaintSymbols pools pixels into sub-blocks, has chafa choose characters and sends the cells that
+ * differ. `last_`, `cells_` and `symbols_` record what the terminal is taken to show, so the
+ * strings must be written out in order, and Forget must follow whatever else disturbs the screen.
  */
 #include "platform/terminal/picture.h"
 
@@ -26,6 +26,9 @@
 // Every small image stays in a kitty terminal's memory under the ones drawn over it; after
 // this many the whole picture is sent once and the old ones are deleted.
 constexpr int kImagesBeforeWhole = 400;
+// The most images one update is sent as. Each brings its own cursor move and header, so a change
+// scattered over more rectangles than this goes as one image around them all.
+constexpr std::size_t kImagesPerUpdate = 64;
 // The sub-blocks of a cell in the symbols mode: the quadrant blocks, of which Unicode has
 // every combination, so that any sub-block lit shows as lit.
 constexpr int kSymbolColumns = 2;
@@ -83,6 +86,23 @@
 bool Lit(std::uint32_t rgb) {
   int luma = static_cast<int>(((rgb >> 16) & 255) * 3 + ((rgb >> 8) & 255) * 6 + (rgb & 255));
   return luma >= 128 * 10;
+}
+
+// The smallest rectangle that holds all of `regions`, of which there must be at least one. `right`
+// and `bottom` are the first column and row past it: columns 5 to 9 and 12 to 13 give column 5
+// and 9 columns.
+PictureCells RegionAround(const std::vector<PictureCells>& regions) {
+  int left = regions.front().column;
+  int top = regions.front().row;
+  int right = left;
+  int bottom = top;
+  for (const PictureCells& region : regions) {
+    left = std::min(left, region.column);
+    top = std::min(top, region.row);
+    right = std::max(right, region.column + region.columns);
+    bottom = std::max(bottom, region.row + region.rows);
+  }
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -311,6 +331,12 @@
     // keeps it free of gaps.
     openAbove = std::move(openHere);
   }
+  // The unchanged cells between the rectangles are then sent as well, which does no harm: they are
+  // drawn as they already look. The screen needs no clearing, as the image covers what it replaces.
+  if (regions.size() > kImagesPerUpdate) {
+    PictureCells around = RegionAround(regions);
+    regions.assign(1, around);
+  }
   for (const PictureCells& region : regions)
     out += EncodeRegion(frame, region);
   imagesSinceWhole_ += static_cast<int>(regions.size());
